A camera that goes silent without reporting a fault currently leaves the grabber running with a frozen picture. It is only stopped by an error or end of stream from the pipeline, so the user may keep measuring on an old image. The grabber should give up on such a camera after a reasonable wait, with more patience before the first picture than between later ones. It should stop and report `failed` with a reason that names the device, says what happened, and includes any recent pipeline warning. Existing reasons for errors and end of stream stay unchanged.

The grabber has two sources of information on each 10 ms tick of `poll`: the samples waiting in the sink and the messages waiting on the bus. Samples update `latest_`, and the bus decides whether the camera has failed. The bus read asks only for `GST_MESSAGE_ERROR` and `GST_MESSAGE_EOS`, and when neither is there `poll` simply returns. Nothing relates the two sources, so a tick without a sample looks the same whether the last picture came 20 ms ago or two minutes ago.

That is the gap. A capture device can stop delivering without the pipeline noticing anything it would call an error, probably because the driver just keeps waiting for the next buffer. In that state `chain_` stays set, `latest_` keeps the last picture, and `failed` is never emitted. For a measuring workstation this is worse than a visible failure, because a frozen preview can pass for a steady one.

It also blocks recovery. `CameraRun` starts its camera only when `grabber_.running()` is false, and a silent camera keeps that true. Once the grabber stops itself on silence, the same check lets the next attempt through, and no caller has to learn a new state. The existing `failed` signal already means that the camera stopped by itself, so silence fits its contract.

The measurement belongs in `Chain`. It lives exactly as long as one started pipeline, so a `QElapsedTimer` held there cannot carry a stale reading from one start into the next. It also keeps everything inside this source file, since `Chain` is only forward-declared to the outside. I start the timer in `start`, once the change to `GST_STATE_PLAYING` has not failed, so the time spent in that call does not count against the camera.

One limit is not enough. A camera may need several seconds to open and settle its exposure, whereas a stream that is already flowing should not pause for long. I therefore use 10000 ms before the first picture and 5000 ms after it, and `hadPicture` selects between them. These values are a judgement rather than something the code dictates. They are generous because stopping a slow but healthy camera would be a regression, while a few seconds of delay in reporting a dead one is acceptable.

An alternative is a second `QTimer` that is restarted with each picture and fires on silence. I decide against it because it needs a new member in the class declaration, and because it can misfire. If the interface thread is busy for six seconds, an expired timer could be handled before `poll` has looked at the sink, although pictures are waiting there. Checking inside `poll`, after the samples have been pulled, always looks at the evidence first.

The same concern applies within a single tick. `poll` emits `frameReady` before it reads the bus, and a slot on that signal may take a long time, for instance to store an image. If I only compared the elapsed time afterwards, a slot that blocks for six seconds would make a healthy camera look silent in the very tick that brought a picture. So `poll` remembers in `taken` whether this tick took a picture, and skips the silence check if it did. The next tick pulls what has arrived meanwhile before it judges anything.

What counts as a picture needs a decision too. `frames_` counts each mapped sample, including one whose buffer is too small for its stride and height. Such a sample leaves `latest_` untouched, so the user still sees the old image. I therefore restart the clock only where `latest_` is actually replaced. A stream made up only of undersized samples is then reported as silent, which matches what is on the screen, and the meaning of `frames_` does not change.

The reason text should help whoever reads it. There are three situations worth telling apart: the device is no longer present, the device never produced a first picture, or the pictures stopped. `cameraPresent` answers the first, and by its contract it is always true for the test pattern. The presence check is made only when the wait has run out, so a vanished node does not shorten the wait; it only changes the explanation.

A pipeline warning is often the only hint at why a device has gone quiet, and today it is thrown away, because `gst_bus_pop_filtered` discards the messages that do not match the requested types. I add `GST_MESSAGE_WARNING` to the requested types and keep the text of the last one in `Chain`. Each new picture clears it, so an old complaint from which the camera has recovered is not blamed later. `messageText` has to use `gst_message_parse_warning` for those messages, since `gst_message_parse_error` is meant for errors only.

Reading warnings turns the single pop into a loop, and the order of outcomes must survive that. The loop continues over warnings and ends at the first error or end of stream, which is the message the single pop would have returned. Its reason is built by the same expression as before, so `end of stream` and the error texts do not change. Silence is considered only if the bus yields neither, which means that a real error found in the same tick always wins.

Take `/dev/video0` with its last picture 12 s after the start and nothing on the bus from then on. Under the present lines every later tick finds no message and returns, so a minute later the grabber still runs and shows that picture. Under the new lines the first tick more than 5000 ms after that picture, just past 17 s, stops the grabber and emits `failed` with `no picture from /dev/video0 for 5 s`. If the node has disappeared by then, the reason is `/dev/video0 is no longer present`.

Now take the same device starting without ever delivering a picture, while the pipeline posts a warning with the text `low bandwidth`. At present the warning is dropped and the grabber waits for good. With the change, the reason after 10 s is `no first picture from /dev/video0 within 10 s (low bandwidth)`. The reason is put together before `stop` runs, because `stop` destroys the `Chain` that holds the device name and the warning. Stopping before the signal also remains, so a handler can start the camera again at once.

For tests, the test pattern can pin the sides that must not change: a limited pattern still fails with `end of stream`, and an unlimited one keeps running after a slot on `frameReady` has blocked for more than five seconds. That second case guards the role of `taken`. The silent case itself needs a source that stops without an error, probably a loopback video device, so it is better checked on a machine that has one. There the test should cover both limits, and confirm that `running()` is already false when `failed` arrives.

@@ -4,13 +4,16 @@
  * GStreamer once, then parses and plays the pipeline. From then on a 10 ms timer calls poll on the
  * interface thread. poll pulls without waiting, turns the newest sample into a copied QImage,
  * emits frameReady, and reads the bus for an error or end of stream, which stops the grabber and
- * emits failed. Chain holds the pipeline, sink and bus references and releases them when
- * destroyed, so stopping is resetting it.
+ * emits failed. A camera that reports neither but delivers no picture for too long is stopped and
+ * reported the same way. Chain holds the pipeline, sink and bus references, and the clock that
+ * measures the wait for the next picture. It releases the references when destroyed, so stopping
+ * is resetting it.
  */
 #include "measure/CameraGrabber.h"
 
 #include "measure/CameraDevices.h"
 
+#include <QElapsedTimer>
 #include <QRegularExpression>
 
 #include <gst/app/gstappsink.h>
@@ -37,12 +40,38 @@
   return true;
 }
 
-// Returns the error text of a GStreamer error message, or empty when it carries none, and frees
-// both the GError and the debug string.
+// A camera may need several seconds to open and settle its exposure before the first picture.
+// Once pictures flow, a shorter silence already means that the preview is frozen.
+constexpr qint64 kFirstPictureMs = 10000;
+constexpr qint64 kNextPictureMs = 5000;
+
+// The reason reported for a camera that went silent. A device node that has vanished is named as
+// such; otherwise the text tells a camera that never delivered from one that stopped delivering.
+// The warning, when there is one, follows in parentheses.
+QString silenceReason(const QString &device, bool hadPicture, const QString &warning) {
+  QString reason;
+  if (!cameraPresent(device))
+    reason = QStringLiteral("%1 is no longer present").arg(device);
+  else if (hadPicture)
+    reason = QStringLiteral("no picture from %1 for %2 s").arg(device).arg(kNextPictureMs / 1000);
+  else
+    reason = QStringLiteral("no first picture from %1 within %2 s")
+                 .arg(device)
+                 .arg(kFirstPictureMs / 1000);
+  if (!warning.isEmpty())
+    reason += QStringLiteral(" (%1)").arg(warning);
+  return reason;
+}
+
+// Returns the text of a GStreamer error or warning message, or empty when it carries none, and
+// frees both the GError and the debug string.
 QString messageText(GstMessage *message) {
   GError *error = nullptr;
   gchar *debug = nullptr;
-  gst_message_parse_error(message, &error, &debug);
+  if (GST_MESSAGE_TYPE(message) == GST_MESSAGE_WARNING)
+    gst_message_parse_warning(message, &error, &debug);
+  else
+    gst_message_parse_error(message, &error, &debug);
   QString text = error ? QString::fromUtf8(error->message) : QString();
   if (error)
     g_error_free(error);
@@ -61,6 +90,23 @@
   GstElement *pipeline = nullptr;
   GstElement *sink = nullptr;
   GstBus *bus = nullptr;
+
+  QString device;             // named in the reason when the camera goes silent
+  QElapsedTimer sincePicture; // runs from the start until the first picture, then from the last
+  bool hadPicture = false;
+  QString warning; // the last warning read from the bus since the last picture
+
+  // A new picture ends the wait, and a warning from before it no longer explains anything.
+  void pictureTaken() {
+    hadPicture = true;
+    warning.clear();
+    sincePicture.start();
+  }
+
+  // True when the next picture is overdue.
+  bool silent() const {
+    return sincePicture.hasExpired(hadPicture ? kNextPictureMs : kFirstPictureMs);
+  }
 
   // The pipeline is brought to the NULL state before the references are dropped. The sink and bus
   // references were taken separately, so each is released on its own.
@@ -188,6 +234,9 @@
       *why = reason.isEmpty() ? video.device : reason;
     return false;
   }
+  // The wait for the first picture counts from here, not from before the state change.
+  chain->device = video.device;
+  chain->sincePicture.start();
   // chain_ is set only on success, so running() is true only after a start that reached PLAYING.
   chain_ = std::move(chain);
   poll_.start();
@@ -208,6 +257,8 @@
     return;
   // The newest picture only: older ones delivered meanwhile are dropped.
   GstSample *newest = nullptr;
+  // Whether this tick replaced latest_.
+  bool taken = false;
   // A timeout of 0 never blocks. Each later sample replaces and releases the one before, so one
   // tick handles all that arrived.
   while (GstSample *sample = gst_app_sink_try_pull_sample(GST_APP_SINK(chain_->sink), 0)) {
@@ -225,8 +276,11 @@
       // bytes per line. For 704×576 with stride 2816 the buffer needs 1,622,016 bytes. frames_
       // counts each mapped sample, including one too small to become a picture.
       const int stride = GST_VIDEO_INFO_PLANE_STRIDE(&info, 0);
-      if (map.size >= gsize(stride) * gsize(info.height))
+      if (map.size >= gsize(stride) * gsize(info.height)) {
         latest_ = QImage(map.data, info.width, info.height, stride, QImage::Format_RGB32).copy();
+        chain_->pictureTaken();
+        taken = true;
+      }
       gst_buffer_unmap(buffer, &map);
       ++frames_;
     }
@@ -237,13 +291,30 @@
   // Checked again because a slot on frameReady may have called stop.
   if (!chain_)
     return;
-  GstMessage *m =
-      gst_bus_pop_filtered(chain_->bus, GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_EOS));
-  if (!m)
-    return;
-  const QString reason =
-      GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR ? messageText(m) : QStringLiteral("end of stream");
-  gst_message_unref(m);
+  // A warning stops nothing; the last one is kept because it may explain a silence. The first
+  // error or end of stream ends the reading.
+  const auto wanted =
+      GstMessageType(GST_MESSAGE_ERROR | GST_MESSAGE_WARNING | GST_MESSAGE_EOS);
+  QString reason;
+  bool ended = false;
+  while (GstMessage *m = gst_bus_pop_filtered(chain_->bus, wanted)) {
+    if (GST_MESSAGE_TYPE(m) == GST_MESSAGE_WARNING) {
+      chain_->warning = messageText(m);
+    } else {
+      reason = GST_MESSAGE_TYPE(m) == GST_MESSAGE_ERROR ? messageText(m)
+                                                        : QStringLiteral("end of stream");
+      ended = true;
+    }
+    gst_message_unref(m);
+    if (ended)
+      break;
+  }
+  if (!ended) {
+    // A tick that took a picture is never silent, however long a slot on frameReady ran.
+    if (taken || !chain_->silent())
+      return;
+    reason = silenceReason(chain_->device, chain_->hadPicture, chain_->warning);
+  }
   // Stopped before the signal, so a handler of failed sees running() false and may start again.
   stop();
   emit failed(reason);
